A bone follower bound before its skeleton has a rig, or while the rig lacks its bone, stays put for good, even once the skeleton gets a rig with that bone. It should start following then. If the rig it gets lacks the bone, report that as at binding.

Follow starts by testing valid(), which needs both a skeleton and bone_ >= 0. Below that test sits the code that notices a new rig by comparing &current.data() with rig_ and looks boneName_ up again. So the search only runs for a follower that already has a bone. Initialize sets bone_ to -1 and returns early when the skeleton is not valid yet, and Follow itself leaves bone_ at -1 when a replacement rig lacks the bone. In both cases the next call returns at the first line, and the code that could recover is never reached.

The name is already kept and the rig comparison already says when a search is worthwhile, so I only need to test the skeleton first and bone_ after the comparison. Retrying FindBone on every call while bone_ is negative would also work, but it would repeat a failing lookup each frame for a misspelt name. With the rig comparison, each change of rig noticed by Follow costs one lookup. Initialize must also clear rig_: if a follower is bound again to a skeleton without a rig, a leftover pointer could equal the rig that arrives later, and the search would be skipped.

Take a follower bound to "gun" on a skeleton with no rig. Today bone_ is -1, and after a rig with "gun" at index 3 is loaded, Follow still returns at once. With the change rig_ is null, the comparison differs, bone_ becomes 3 and the object is placed on the current pose. If a follower goes from a rig with "gun" to one without it and then to one with it, it stays put on the middle rig and resumes on the last.

A wrong name found late deserves the same error that Initialize gives, so both places share one helper with the existing key and text, and Log::Once keeps it to one message per rig and bone name. This means a swap to a rig without the bone, silent today, now logs an error. valid() can also turn true after a Follow without a second Initialize. Tests should cover the late rig, the three-rig sequence, and a missing bone that leaves the object in place and is logged once over several Follow calls.

@@ -11,19 +11,27 @@
 
 BoneFollower::~BoneFollower() { LeaveTwin(); }
 
+namespace {
+// said once per rig and bone name, whether the rig was there at Initialize or came later
+void LogMissingBone(const BoneFollower& follower, const SkeletonData& rig) {
+    Log::Once(LogLevel::Error, "bone-follower:" + rig.name() + "/" + follower.boneName(),
+              "bone follower '" + follower.name() + "': skeleton '" + rig.name() + "' has no bone '" + follower.boneName() + "'");
+}
+}  // namespace
+
 void BoneFollower::Initialize(SkeletonAnimation* skeleton, std::string_view boneName) {
     LeaveTwin();
     placed_ = Placement{};
     skeleton_ = skeleton;
     boneName_ = std::string(boneName);
     bone_ = -1;
+    rig_ = nullptr;  // a skeleton without a rig yet: Follow finds the bone once it has one
     if (!skeleton || !skeleton->valid()) return;
     const Skeleton& current = skeleton->skeleton();
     rig_ = &current.data();
     bone_ = current.data().FindBone(boneName);
     if (bone_ < 0) {
-        Log::Once(LogLevel::Error, "bone-follower:" + current.data().name() + "/" + boneName_,
-                  "bone follower '" + name() + "': skeleton '" + current.data().name() + "' has no bone '" + boneName_ + "'");
+        LogMissingBone(*this, current.data());
         return;
     }
     FindTwin();
@@ -37,14 +45,15 @@
 }
 
 void BoneFollower::Follow() {
-    if (!valid() || !skeleton_->valid()) return;
+    if (!skeleton_ || !skeleton_->valid()) return;
     const Skeleton& current = skeleton_->skeleton();
-    if (&current.data() != rig_) {  // the skeleton was given another rig: find the bone again
+    if (&current.data() != rig_) {  // the skeleton was given its first or another rig: find the bone in it
         placed_ = Placement{};
         rig_ = &current.data();
         bone_ = rig_->FindBone(boneName_);
-        if (bone_ < 0) return;
+        if (bone_ < 0) LogMissingBone(*this, *rig_);
     }
+    if (bone_ < 0) return;  // stays put until a rig has the bone
     if (StillPlaced(current)) return;
     if (const Placement* twin = TwinPlacement(current)) {
         // what Place would write, in its order
